The profile's attribute tables depend on hand-kept numbers. A new profile's starting flags are picked by position, so inserting a flag name silently changes which ones start set. The count of leading fields must be corrected by hand, and a list of flags or leading fields that is too short compiles with an empty entry. An attribute name used by two fields also goes unnoticed. Each flag's starting value should be stated with its name, and these mistakes should stop the build, because they would otherwise damage saved games. Names, written order and starting values must stay as they are.

The profile is described by tables, which is a good base, but the tables are held together by numbers that a person has to keep right. kFlagNames gives each flag its index by position. kSetFlags, kFirstSetFlag and kLastSetFlag then refer back to those positions as 13, 14 and the inclusive range 16 to 33. Nothing connects the two sides except the comments.

The danger shows as soon as a flag is inserted. Suppose kFlagCount becomes 37 and a new name goes in just before "isfirsttimemap". The new flag takes index 13 and starts set, whether or not that is wanted. "isnewmissionlevel" moves to 15, which is in neither kSetFlags nor the range, so it starts clear. "islevelsummary" moves to 16 and starts set, while "isfirsttimehintunlimited" moves to 34 and starts clear. Everything still compiles.

The array sizes have a related weakness. A std::array with a fixed size rejects too many initialisers, but it accepts too few and value-initialises the rest. If a name is dropped from kFlagNames and kFlagCount stays at 36, the last flag gets an empty name. If an entry is dropped from kLeadingFields and kFieldsBeforeFlags stays at 41, the last leading field has an empty name and null member pointers. The present comment admits this and says that makeFields copies such fields too.

Names have no check at all. If a new integer field is copied from the "score" line and its name is left alone, two fields read the same attribute. The same happens more quietly when an older name equals the current name of some other field: a file that lacks the newer attribute would then be filled from an unrelated one. These are copy-and-paste mistakes, and a table of this length invites them.

I put the starting value beside the name. kFlagSpecs holds one entry per flag with its name and startsSet, and the constructor copies startsSet for every index. With that, the insertion example behaves properly: the new entry states its own value, and "isnewmissionlevel" keeps true wherever it ends up. The three position constants then have no purpose and go away.

A smaller alternative is to keep kFlagNames and list the names that start set in a second array, to be looked up by name. That survives an insertion, but it leaves two lists to compare by eye, and a misspelt name in the second one needs a check of its own. Deriving the value from the "isfirsttime" prefix looks tempting, but it is wrong for this data. "isfirsttimerestartgame" starts clear and "isnewmissionlevel" starts set, so the value has to be written out, and I mention the first of these in the comment because it looks like an oversight.

Something still has to provide a contiguous sequence of string_view, because flagNames() is used by other code and its type cannot change. I therefore keep kFlagNames under its own name and build it from kFlagSpecs in a small constexpr function. It is still a std::array with kFlagCount elements and static storage, so code that uses it, including the loop in makeFields, needs no change. The names cannot disagree with the specs, since they are copied from them at compile time.

kFlagSpecs is a plain array that takes its length from its entries, and a static_assert compares that length with kFlagCount. This is what makes a short list fail: with 35 entries, std::size gives 35 and the assertion stops the build, where the present array would compile with one empty name. A long list fails too, as it does today. kFlagCount itself lives in the header because it sizes the flags member, so it has to remain a separate number that is checked against the list.

For the leading fields no such separate number is needed. kLeadingFields also becomes a plain array, and kFieldCount is computed from std::size of the leading fields, std::size of the flag specs and the 2 closing choices. With today's data this gives 41 + 36 + 2, which is 79, as before. Dropping one leading entry gives 78 with no empty field, where the present lines keep 79 fields with one of them empty. std::size is available through the array header, so no new include is needed.

The 2 stays literal because the two closing choices are assigned directly in makeFields, next to the comment that explains their missing-attribute rule. Getting it wrong is no longer silent either. If it is too large, a field without a name remains and the name check rejects the table. If it is too small, the function writes past the end during constant evaluation, which is not a constant expression and does not compile.

The name check runs over the finished kFields, so it covers leading fields, flags and closing choices together. It rejects an empty name, a name that two fields share, and an older name that equals any field's current name. An empty olderName needs no special case, because the outer loop has already established that the name it is compared with is not empty. The check does not compare two older names with each other. Sharing an older name could be deliberate if one attribute were ever split into two, so I leave that allowed.

The cost is small. With 79 fields the nested loops make at most 6241 passes, and string_view equality normally compares lengths first, so this should stay well inside the usual limits for constant evaluation. At run time, the constructor makes a single loop over the 36 flags instead of two partial ones. The arrays remain constants and the checks leave nothing behind in the program.

Nothing that a player or caller can observe should change, so the values need careful transfer. Indices 13 and 14 are "isfirsttimemap" and "isnewmissionlevel". Index 15, "islevelsummary", is the gap between them and the range, and it must stay false. The range runs from "isfirsttimeeyespy" to "isfirsttimehintunlimited", which is 18 flags, so 20 entries say true in total. "isspecialitem1found" and "isspecialitem2found" follow the range and stay false. The names keep their order, since that is also the order in which a saved game is written.

The existing tests already expect profileFields() to have 41 + 36 + 2 entries, and that expectation still holds. A useful addition would construct a profile and compare the full set of flags that start set with the 20 expected names, including "islevelsummary" and "isfirsttimerestartgame" as false. That pins the behaviour by name rather than by position. The malformed tables need no test at run time, because the build itself refuses them. Finally, the opening comment and the constructor's comment both quote positions or counts that the code no longer relies on, so I reword them along with the tables.

@@ -2,7 +2,8 @@
  * Describes every saved-game attribute once, as a compile-time table of fields pointing at profile
  * members, and reads a profile element by walking that table. Each field fetches its raw
  * attribute, falling back to an older name, and stores it according to its kind. The table holds
- * the 41 leading fields, then the 36 flags in flag order, then gender and finalpuzzle. After
+ * the leading fields, then the flags in flag order, then gender and finalpuzzle; a table with a
+ * missing name, or with one name for two fields, does not compile. After
  * reading, clampToUsableRanges bounds what needs no level set; clampProgress, once the set's
  * mission and level counts are known, bounds mission and level.
  */
@@ -22,27 +23,40 @@
 using P = kelPlayerProfile;
 using K = kelProfileField::Kind;
 
-// A name's index here is its index in flags and its place in the written order; the array size is
-// fixed at kFlagCount, so more names than that will not compile.
-constexpr std::array<std::string_view, kelPlayerProfile::kFlagCount> kFlagNames = {
-    "isshownmissedpenalty", "isimmediateexit", "isgamerestarted", "isunlimitedsafrestarted",
-    "isunlimitedbonusrestarted", "isunlimitedsaffinish", "isunlimitedbonusfinish", "isunlimitedsafunlocked",
-    "isunlimitedbonusunlocked", "isfinaljigsaw", "isfinalpuzzle", "isminigame", "isfirsttimerestartgame",
-    "isfirsttimemap", "isnewmissionlevel", "islevelsummary", "isfirsttimeeyespy", "isfirsttimetilegame",
-    "isfirsttimetilerotgame", "isfirsttimewordsearchgame", "isfirsttimematchonegame",
-    "isfirsttimematchtwogame", "isfirsttimematchthreegame", "isfirsttimeblockpuzzlegame",
-    "isfirsttimesimonsaysgame", "isfirsttimestdgame", "isfirsttimeplacegame", "isfirsttimejigsaw",
-    "isfirsttimeskippuzzle", "isfirsttimefoundspecialitem1", "isfirsttimefoundspecialitem2",
-    "isfirsttimefoundhiddenitem", "isfirsttimehintsaf", "isfirsttimehintunlimited", "isspecialitem1found",
-    "isspecialitem2found"};
-
-// A new profile has "isfirsttimemap", "isnewmissionlevel" and every first-time flag from
-// "isfirsttimeeyespy" to "isfirsttimehintunlimited" set.
-constexpr std::array<int, 2> kSetFlags = {13, 14};
-// The range is inclusive and covers 18 flags; with the two above, a new profile starts with 20
-// flags set.
-constexpr int kFirstSetFlag = 16;
-constexpr int kLastSetFlag = 33;
+// One flag: its attribute name and whether a new profile starts with it set.
+struct FlagSpec {
+    std::string_view name;
+    bool startsSet;
+};
+
+// A flag's index here is its index in flags and its place in the written order. The starting value
+// does not follow from the name: "isfirsttimerestartgame" starts clear, "isnewmissionlevel" set.
+constexpr FlagSpec kFlagSpecs[] = {
+    {"isshownmissedpenalty", false}, {"isimmediateexit", false}, {"isgamerestarted", false},
+    {"isunlimitedsafrestarted", false}, {"isunlimitedbonusrestarted", false}, {"isunlimitedsaffinish", false},
+    {"isunlimitedbonusfinish", false}, {"isunlimitedsafunlocked", false}, {"isunlimitedbonusunlocked", false},
+    {"isfinaljigsaw", false}, {"isfinalpuzzle", false}, {"isminigame", false}, {"isfirsttimerestartgame", false},
+    {"isfirsttimemap", true}, {"isnewmissionlevel", true}, {"islevelsummary", false}, {"isfirsttimeeyespy", true},
+    {"isfirsttimetilegame", true}, {"isfirsttimetilerotgame", true}, {"isfirsttimewordsearchgame", true},
+    {"isfirsttimematchonegame", true}, {"isfirsttimematchtwogame", true}, {"isfirsttimematchthreegame", true},
+    {"isfirsttimeblockpuzzlegame", true}, {"isfirsttimesimonsaysgame", true}, {"isfirsttimestdgame", true},
+    {"isfirsttimeplacegame", true}, {"isfirsttimejigsaw", true}, {"isfirsttimeskippuzzle", true},
+    {"isfirsttimefoundspecialitem1", true}, {"isfirsttimefoundspecialitem2", true},
+    {"isfirsttimefoundhiddenitem", true}, {"isfirsttimehintsaf", true}, {"isfirsttimehintunlimited", true},
+    {"isspecialitem1found", false}, {"isspecialitem2found", false}};
+static_assert(std::size(kFlagSpecs) == static_cast<size_t>(kelPlayerProfile::kFlagCount),
+              "kFlagSpecs must describe exactly kFlagCount flags");
+
+// The names alone, in the same order, for flagNames() and the lookups by name.
+constexpr std::array<std::string_view, kelPlayerProfile::kFlagCount> makeFlagNames()
+{
+    std::array<std::string_view, kelPlayerProfile::kFlagCount> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kFlagSpecs[i].name;
+    return names;
+}
+
+constexpr auto kFlagNames = makeFlagNames();
 
 // A choice stores the index of the matching word, so this order must match kelGender: generic 0,
 // male 1, female 2.
@@ -70,11 +84,9 @@
     return {.name = name, .kind = K::Choice, .integer = member, .words = words, .missingChoice = missingChoice};
 }
 
-// Must equal the number of entries in kLeadingFields; with fewer entries the array would keep
-// empty fields, and makeFields would copy them too.
-constexpr int kFieldsBeforeFlags = 41;
-
-constexpr std::array<kelProfileField, kFieldsBeforeFlags> kLeadingFields = {
+// The fields written before the flags, in written order. The array takes its size from its
+// entries, so it never holds an empty field.
+constexpr kelProfileField kLeadingFields[] = {
     integer("gamesplayed", &P::gamesPlayed),
     integer("missions", &P::missions),
     integer("mission", &P::mission),
@@ -120,12 +132,14 @@
     text("hiddenitempicked", &P::hiddenItemPicked),
 };
 
+// The 2 stands for the closing choices, gender and finalpuzzle.
+constexpr size_t kFieldCount = std::size(kLeadingFields) + std::size(kFlagSpecs) + 2;
+
 // Assembles the whole table at compile time: the leading fields, one Flag field per name carrying
-// its index, then the two closing choices. The size, 41 + 36 + 2 = 79, is exactly what these three
-// steps fill.
-constexpr std::array<kelProfileField, kFieldsBeforeFlags + kelPlayerProfile::kFlagCount + 2> makeFields()
-{
-    std::array<kelProfileField, kFieldsBeforeFlags + kelPlayerProfile::kFlagCount + 2> fields{};
+// its index, then the two closing choices. These three steps fill exactly kFieldCount fields.
+constexpr std::array<kelProfileField, kFieldCount> makeFields()
+{
+    std::array<kelProfileField, kFieldCount> fields{};
     size_t at = 0;
     for (const kelProfileField& field : kLeadingFields)
         fields[at++] = field;
@@ -139,6 +153,24 @@
 }
 
 constexpr auto kFields = makeFields();
+
+// True when every field has a name of its own and no older name is the current name of a field;
+// otherwise one attribute would be read into two members.
+constexpr bool fieldNamesAreDistinct()
+{
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const std::string_view name = kFields[i].name;
+        if (name.empty())
+            return false;
+        // name is not empty here, so a field without an older name cannot match it.
+        for (size_t j = 0; j < kFields.size(); ++j) {
+            if (kFields[j].olderName == name || (j != i && kFields[j].name == name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldNamesAreDistinct(), "a profile field has no name, or its name is used twice");
 
 // Example: gender "female" stores 2; a word such as "unknown" is not in the list and leaves the
 // member unchanged; with no attribute, unlimitedmode becomes kUnlimitedSeekAndFind, while gender
@@ -224,15 +256,12 @@
     return found == kGenderWords.end() ? kGenderGeneric : static_cast<int32_t>(found - kGenderWords.begin());
 }
 
-// Sets isfirsttimemap and isnewmissionlevel, then flags 16 through 33; all other flags start
-// false. readAttributes assigns every flag, so a loaded file without a flag's attribute clears
-// that default.
+// Each flag starts as its entry in kFlagSpecs says. readAttributes assigns every flag, so a loaded
+// file without a flag's attribute clears that default.
 kelPlayerProfile::kelPlayerProfile() : xuiControl(KEL_TYPE_PLAYERPROFILE)
 {
-    for (int i : kSetFlags)
-        flags[static_cast<size_t>(i)] = true;
-    for (int i = kFirstSetFlag; i <= kLastSetFlag; ++i)
-        flags[static_cast<size_t>(i)] = true;
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = kFlagSpecs[i].startsSet;
 }
 
 kelPlayerProfile* kelPlayerProfile::cast(xuiNode* node)
